The structure helper tests leave several rules about reach unchecked. There is no active object below an inactive one, no search starts from an inactive object, and the disabled-component step enables a component that is already enabled. The destruction test takes a handle to B but never looks at it. Extend the tree and the tests so that they cover searches around inactive parents, disabled components, logging for a child without the component, the scope of Has, TryAdd and the recursive tag and layer calls, and which objects survive destruction. Existing checks must stay at least as strict.

The fixture builds Root, A, A1, Hidden and B, numbers their Marks 1 to 5 and switches Hidden off. Hidden is a leaf, so the tests can only tell whether an inactive object itself is skipped. They say nothing about an object whose own flag is on but whose parent is off. That is the more interesting case, because `activeSelf()` and `activeInHierarchy()` disagree there, and a search that consults the wrong one goes unnoticed.

I therefore want a sixth object, H1, under Hidden. It gets no `SetActive` call of its own, so its own flag stays on while it is inactive in the hierarchy. Creating it in one test would be possible, but the search, tag, find and destruction tests all benefit from it, so the fixture is the better home.

The Marks are numbered in tree order, and a list of values is meant to read as a visiting order. I keep that property by giving H1 the number 5 and moving B to 6. Appending H1 as number 6 would leave the old expectations untouched, but a full walk would then read 1, 2, 3, 4, 6, 5, which looks like a bug at first sight. The cost is that two expected lists change their B entry from 5 to 6.

The list of all objects is spelled out in `SetUp` and again in the tag test. With a sixth object, both copies would have to grow, and forgetting one would quietly leave H1 without a check. A fixture member `all` holds the objects once, in tree order. It has to be declared after `b`, because members are initialised from top to bottom.

In the search test, `SetEnabled(true)` on Root's Mark has no effect, since a component starts out enabled, and nothing after that line depends on it. The useful question is whether a disabled component is still found. The lookup in `SceneObject` filters on destruction and type, not on the enabled flag, so the answer is yes. I switch the call to `false` and repeat the `Get` from Root, which still has to give 1. The `ForEach` pass later in the same test runs with the Mark disabled too, and its list still begins with 1.

The `OtherMark` part of that test uses `EXPECT_NE` against null, which accepts any `OtherMark` at all. I put the first one on H1 and then another on Hidden, and compare with the exact pointers. From Root, the active-only search gives null in both situations. With `includeInactive` it gives H1's component first, and Hidden's once that exists, because the parent comes before its child.

The concrete values for `Gets` from Root show the effect of the new tree. Today the result is 1, 2, 3, 5, where 5 is B and only Hidden has been skipped. With H1 in place the result is 1, 2, 3, 6: Hidden and H1 are both missing, and B is still reached after them. A helper that stepped over Hidden but went on to its active child would give 1, 2, 3, 5, 6 and fail.

Starting a search at an inactive object deserves its own test. For both Hidden and H1, `CE::Get` has to return null, `CE::Gets` has to be empty, and `SE::ForEach` must not call its action. H1 is the sharper input, since a check of its own flag alone would let the search through and return 5. With `includeInactive`, the same starts give 4 and 5. The test then switches Hidden on through `CE::SetActive` and expects 5 from H1 and the full 1 to 6 from Root, which shows that H1 was off only because of its parent.

The find test covers a missing path for the logging variant, but not a child that exists without the component. The silent variant has that case, so the difference between the two is only half pinned down. I add a child named Bare without a Mark under A and look for a Mark at `A/Bare`. This should be the second logged error, with the text `[Transform.FindComponent] HelpersTestMark A/Bare`. I could search for `OtherMark` on an existing object instead, but then the expected text would rest on a kind name that these lines do not establish.

The same place can also show that paths are relative to the start: `A1` from A gives 3, and `Hidden/H1` from Root gives 5. Both are hits, so the error count has to stay at two. That guards against a lookup that logs on success or refuses to pass through an inactive parent.

In the add test, a comment claims that b holds two Marks, but the check only says that the new pointer differs from the old one. I compare the whole list on b with the existing and the added Mark, and call `TryAdd` once more, which still has to return the first. For scope, b has an `OtherMark` by the end while Root has none. `CE::Has` on Root must be false, and `SE::TryAdd` on Root must create one whose `sceneObject()` is Root. An implementation that searched children would hand back b's component instead.

The recursive tag and layer calls start only at Root in the current test, so a helper that climbed to the top of the tree first would pass it. A separate test sets `Level` and 12 from Root, then `Branch` and 7 from A. A and A1 must carry the second pair, and the other four objects must keep the first. Setting known values first means that the test does not lean on the defaults of a fresh object. The existing test keeps its expectations and, through `all`, now includes H1.

The destruction test creates `keepB` but checks only `keepA` after the frame. I add handles for Root, A1, Hidden and H1, check that A and B are still alive before `engine.Frame()`, and check that all five descendants are gone afterwards. Root has to survive, and that check must be an assertion placed before `root->childCount()`, because reading a destroyed Root would crash instead of reporting. Root's own Mark must still give 1. The count before the frame stays at three, since H1 is a grandchild like A1, and the comment has to say so. Right after A is deactivated, I also check that A1 keeps its own flag while being inactive in the hierarchy.

No helper changes its behaviour for this. The one assumption I rely on is that components are stored in the order in which they are added, which the list comparison on b needs. `AddComponent` probably appends, and that should be confirmed when the tests are run.

@@ -1,5 +1,5 @@
 /*
- * Exercises the search, add, tag, activation and destruction helpers on a five-object tree, and
+ * Exercises the search, add, tag, activation and destruction helpers on a six-object tree, and
  * the array helpers on plain vectors. CE calls start from a component or transform, SE calls from
  * the scene object. Each Mark holds a number giving its place in the tree, so a list of values
  * shows which objects were visited and in what order. Destruction is deferred, so those checks run
@@ -24,7 +24,8 @@
 //   A (Mark 2)
 //     A1 (Mark 3)
 //   Hidden, inactive (Mark 4)
-//   B (Mark 5)
+//     H1, active itself but not in the hierarchy (Mark 5)
+//   B (Mark 6)
 class StructureHelpers : public ::testing::Test {
 protected:
     // Members are initialised from top to bottom, and each object needs its parent to exist
@@ -35,10 +36,13 @@
     eng::SceneObject* a = scene.CreateObject("A", root);
     eng::SceneObject* a1 = scene.CreateObject("A1", a);
     eng::SceneObject* hidden = scene.CreateObject("Hidden", root);
+    eng::SceneObject* h1 = scene.CreateObject("H1", hidden);
     eng::SceneObject* b = scene.CreateObject("B", root);
+    // The whole tree in visiting order; the Marks are numbered along it.
+    std::vector<eng::SceneObject*> all{root, a, a1, hidden, h1, b};
     void SetUp() override {
         int n = 0;
-        for (auto* o : {root, a, a1, hidden, b}) o->AddComponent<Mark>()->value = ++n;
+        for (auto* o : all) o->AddComponent<Mark>()->value = ++n;
         hidden->SetActive(false);
     }
     std::vector<int> Values(const std::vector<Mark*>& marks) {
@@ -52,18 +56,38 @@
 TEST_F(StructureHelpers, GetSearchesTheObjectFirstThenDepthFirst) {
     auto* start = root->transform();
     EXPECT_EQ(CE::Get<Mark>(start)->value, 1);
-    EXPECT_EQ(Values(CE::Gets<Mark>(start)), (std::vector<int>{1, 2, 3, 5})) << "active descendants only";
-    root->GetComponent<Mark>()->SetEnabled(true);
+    EXPECT_EQ(Values(CE::Gets<Mark>(start)), (std::vector<int>{1, 2, 3, 6})) << "active descendants only";
+    // A disabled component is still found: the searches go by the objects' active flags.
+    root->GetComponent<Mark>()->SetEnabled(false);
+    EXPECT_EQ(CE::Get<Mark>(start)->value, 1);
     EXPECT_EQ(CE::Get<OtherMark>(start), nullptr);
-    hidden->AddComponent<OtherMark>();
+    auto* onH1 = h1->AddComponent<OtherMark>();
+    EXPECT_EQ(CE::Get<OtherMark>(start), nullptr) << "H1 is active itself, but Hidden above it is not";
+    EXPECT_EQ(CE::Get<OtherMark>(start, true), onH1);
+    auto* onHidden = hidden->AddComponent<OtherMark>();
     EXPECT_EQ(CE::Get<OtherMark>(start), nullptr);
-    EXPECT_NE(CE::Get<OtherMark>(start, true), nullptr) << "includeInactive reaches inactive children";
+    EXPECT_EQ(CE::Get<OtherMark>(start, true), onHidden) << "includeInactive reaches inactive children";
     std::vector<int> seen;
     CE::ForEach<Mark>(start, [&](Mark* m) { seen.push_back(m->value); });
     // Starting at A gives 2 and 3; the factor 10 sets them apart from the first pass in the shared
     // list.
     SE::ForEach<Mark>(a, [&](Mark* m) { seen.push_back(m->value * 10); });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5, 20, 30}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 6, 20, 30}));
+}
+
+TEST_F(StructureHelpers, ActiveOnlySearchesFindNothingFromAnInactiveStart) {
+    // Hidden is switched off itself, H1 only through its parent.
+    for (auto* o : {hidden, h1}) {
+        EXPECT_EQ(CE::Get<Mark>(o->transform()), nullptr) << o->name();
+        EXPECT_TRUE(CE::Gets<Mark>(o->transform()).empty()) << o->name();
+        SE::ForEach<Mark>(o, [](Mark* m) { ADD_FAILURE() << "visited " << m->value; });
+    }
+    EXPECT_EQ(CE::Get<Mark>(hidden->transform(), true)->value, 4);
+    EXPECT_EQ(CE::Get<Mark>(h1->transform(), true)->value, 5);
+    // Switching Hidden on brings H1 back as well, in its place between A1 and B.
+    CE::SetActive(hidden->transform(), true);
+    EXPECT_EQ(Values(CE::Gets<Mark>(h1->transform())), (std::vector<int>{5}));
+    EXPECT_EQ(Values(CE::Gets<Mark>(root->transform())), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(StructureHelpers, FindOfAComponentIsSilentButFindOfAnObjectLogs) {
@@ -78,6 +102,15 @@
     EXPECT_EQ(SE::Find<Mark>(root, "A/Missing"), nullptr);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0], "[Transform.FindComponent] HelpersTestMark A/Missing");
+    // Unlike with CE::Find, a child that exists but lacks the component is reported too.
+    scene.CreateObject("Bare", a);
+    EXPECT_EQ(SE::Find<Mark>(root, "A/Bare"), nullptr);
+    ASSERT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.errors[1], "[Transform.FindComponent] HelpersTestMark A/Bare");
+    // Paths are relative to the start and may lead through an inactive object; a hit logs nothing.
+    EXPECT_EQ(SE::Find<Mark>(a, "A1")->value, 3);
+    EXPECT_EQ(SE::Find<Mark>(root, "Hidden/H1")->value, 5);
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 TEST_F(StructureHelpers, AddAlwaysAddsTryAddReuses) {
@@ -85,36 +118,67 @@
     Mark* existing = b->GetComponent<Mark>();
     EXPECT_EQ(CE::TryAdd<Mark>(start), existing);
     // b now holds two Marks: Add creates another even when one is present.
-    EXPECT_NE(CE::Add<Mark>(start), existing);
+    Mark* added = CE::Add<Mark>(start);
+    EXPECT_NE(added, existing);
+    EXPECT_EQ(CE::Gets<Mark>(start), (std::vector<Mark*>{existing, added}));
+    EXPECT_EQ(CE::TryAdd<Mark>(start), existing) << "the first of several is reused";
     EXPECT_TRUE(CE::Has<Mark>(start));
     EXPECT_FALSE(SE::Has<OtherMark>(b));
     auto* other = SE::TryAdd<OtherMark>(b);
     EXPECT_EQ(SE::TryAdd<OtherMark>(b), other);
     EXPECT_NE(SE::Add<OtherMark>(b), other);
+    // Has and TryAdd look at the object alone: what b holds does not count for Root above it.
+    EXPECT_FALSE(CE::Has<OtherMark>(root->transform()));
+    auto* onRoot = SE::TryAdd<OtherMark>(root);
+    ASSERT_NE(onRoot, nullptr);
+    EXPECT_EQ(onRoot->sceneObject(), root);
 }
 
 TEST_F(StructureHelpers, RecursiveTagAndLayerReachInactiveObjects) {
     CE::SetTagRecursive(root->transform(), "Level");
     CE::SetLayerRecursive(root->transform(), 12);
-    for (auto* o : {root, a, a1, hidden, b}) {
+    for (auto* o : all) {
         EXPECT_EQ(o->tag, "Level") << o->name();
         EXPECT_EQ(o->layer, 12) << o->name();
+    }
+}
+
+TEST_F(StructureHelpers, RecursiveTagAndLayerLeaveParentAndSiblingsAlone) {
+    CE::SetTagRecursive(root->transform(), "Level");
+    CE::SetLayerRecursive(root->transform(), 12);
+    CE::SetTagRecursive(a->transform(), "Branch");
+    CE::SetLayerRecursive(a->transform(), 7);
+    for (auto* o : all) {
+        bool inBranch = o == a || o == a1;
+        EXPECT_EQ(o->tag, inBranch ? "Branch" : "Level") << o->name();
+        EXPECT_EQ(o->layer, inBranch ? 7 : 12) << o->name();
     }
 }
 
 TEST_F(StructureHelpers, SetActiveAndDestroyingChildrenAtTheEndOfTheFrame) {
     CE::SetActive(a->GetComponent<Mark>(), false);
     EXPECT_FALSE(a->activeSelf());
-    // A Ref turns false once its object is destroyed, so keepA can show after the frame that A is
-    // gone.
-    eng::Ref<eng::SceneObject> keepA(a), keepB(b);
+    // A1 keeps its own flag and is off only through its parent.
+    EXPECT_TRUE(a1->activeSelf());
+    EXPECT_FALSE(a1->activeInHierarchy());
+    // A Ref turns false once its object is destroyed, so these can show after the frame which
+    // objects are gone.
+    eng::Ref<eng::SceneObject> keepRoot(root), keepA(a), keepA1(a1), keepHidden(hidden), keepH1(h1), keepB(b);
     CE::DestroyAllChildren(root->GetComponent<Mark>());
-    // These are A, Hidden and B; A1 is a grandchild and not counted. Being inactive spares neither
-    // A nor Hidden from the destruction.
+    // These are A, Hidden and B; A1 and H1 are grandchildren and not counted. Being inactive spares
+    // neither A nor Hidden from the destruction.
     EXPECT_EQ(root->childCount(), 3u) << "still there until the frame ends";
+    EXPECT_TRUE(keepA);
+    EXPECT_TRUE(keepB);
     engine.Frame();
+    ASSERT_TRUE(keepRoot) << "only what is below the object goes";
     EXPECT_EQ(root->childCount(), 0u);
     EXPECT_FALSE(keepA);
+    EXPECT_FALSE(keepA1);
+    EXPECT_FALSE(keepHidden);
+    EXPECT_FALSE(keepH1);
+    EXPECT_FALSE(keepB);
+    EXPECT_EQ(Values(CE::Gets<Mark>(root->transform())), (std::vector<int>{1}));
     eng::SceneObject* c = scene.CreateObject("C", root);
     scene.CreateObject("D", c);
     SE::DestroyChildren(c);
